The report engine states several of its rules more than once. Opening a document repeats the output assignment per mode, the guards of the writing calls test both the output and the abort flag although a failure always drops the output, and choosing tab stops spells out the same copy for three languages. Composing a printed line, finding runs of digits and points, and quoting a CSV cell are also written out inside longer functions. Please simplify this so that each rule is easy to find and change in one place. Report output, return values and failure behaviour must stay exactly as they are.

The engine works correctly today, so the need is for readability and safer maintenance. BeginDocument, PrintLine, SelectTabStops, ConvertDecimalPoints and CsvRecord each carry a decision and the work that follows from it in one body, and some of that text is repeated. I want each rule written once, with no observable difference for the code that drives a report.

I start with the state guards. Several calls test output_ and also aborted_. Fail sets aborted_ to true and resets output_ directly afterwards, and BeginDocument resets output_ before it clears aborted_. So whenever aborted_ is true, output_ is null, and the second test can never change the answer. It only suggests to a reader that an aborted engine could still hold an output.

I therefore test output_ alone in EndDocument, WriteControlText and PrintLine. The three picture calls go through Pdf(), which is null unless a PDF report is running, so for them the pdf pointer is enough. I put the invariant in a comment at Fail, because that is where it is established. Somebody who later wants to keep the output alive after a failure has to read it there.

The alternative is to drop the output_ tests and keep the aborted_ ones, but that is wrong. An OutputMode outside the known five opens nothing and still succeeds, which leaves output_ null with aborted_ false. PrintLine would then dereference a null pointer. The pointer is the stronger condition, so it is the one to keep. aborted_ itself stays, since Aborted() has to tell a failed report from one that simply has no output.

In BeginDocument the switch assigns output_ in four branches and returns true from the default branch. I move the choice into a file-local MakeOutput, which returns the new output, and leave the policy in BeginDocument: a mode above kOutputPdf returns true before anything is made. The five mode codes run from 0 to 4 and mode_ is unsigned, so that one comparison covers exactly the values that reach the default branch now.

The case that needs care is the printer without a MakePrinterOutput hook. Today output_ stays null, the test after the switch fails, Fail runs and the answer is false. MakeOutput returns null in that case, and the same test follows, so the answer is still false. Mode 5 must not take that path, which is why MakeOutput's null cannot by itself stand for success and the range check comes first.

PrintLine composes a line in two unrelated ways between its guard and the call to WriteLine. I give each way a small file-local function: CsvLine converts the decimals and builds the record, TextLine applies the indent and expands the tabs. PrintLine then says which form the mode takes and hands the result to the output. The order inside CsvLine matters and its comment moves with it, because decimals have to be converted before quoting.

A concrete line shows why. Take a LineBuffer with the cells Loss and 1.5 separated by a TAB, with a comma as both decimal symbol and list separator, and CsvDecimalConvert set to 1. The present code first turns 1.5 into 1,5, then quotes that cell because it holds the separator, and the record is Loss,"1,5". CsvLine performs the same two steps in the same order, so the record is identical. With CsvDecimalConvert at 0, both give Loss,1.5.

SelectTabStops has three branches that differ only in the offset into the table. I replace them with a small array of offsets indexed by LangIndex. The order needs attention: index 1 is Russian and index 2 is German, whereas the table itself stores German before Russian. The array therefore holds the English, Russian and German offsets in that sequence. For LangIndex 2 the copy starts at kGermanStops, as now, and for LangIndex 3 the function returns and the previous stops remain.

ConvertDecimalPoints spells out the test for a digit or a point twice, once to skip other characters and once to walk to the end of a run. The character set becomes one constant, and find_first_of and find_first_not_of locate the start and the end of each run. When a run reaches the end of the string, the second search answers npos, so I clip it to the line's size. The next search then starts at that size and finds nothing, which ends the loop.

With the text 3.5. 12.05.2024 and a comma as symbol, the present loop sees a first run from position 0 up to 4. It counts one inner point, at position 1, and writes the comma there. The second run has two inner points and is left alone, so the result is 3,5. 12.05.2024. The new loop finds the same two runs, and the counting inside them does not change, so it gives the same text. I keep the counting as it is, since the rule about dates and versions lives there.

In CsvRecord the loop that splits cells also contains the quoting of a cell. I move the quoting to AppendCsvCell, so the loop only splits at TABs and joins with the separator. The set of characters that force quotes stays the separator, the double quote, CR and LF, and inner quotes are still doubled. An empty cell contains none of them and appends nothing, so a trailing TAB still gives an empty last cell.

All the new pieces can sit in the unnamed namespace, because none of them needs private members: PrintLine passes LineBuffer and tabStops_ as arguments. Private member functions would mean changing the class declaration for something that only this source uses. The signatures of the public functions do not change, so the section writers and the report driver keep compiling and get the same results. std::size is available through the standard string and array headers that the engine's own header already brings in.

The tests worth having pin the points where a slip would be easy. One should begin a document in printer mode without the hook and expect false, then in mode 5 and expect true with PrintLine doing nothing. Another should select stops for each LangIndex from a table with three different lists, and then for index 3. The CSV example and the mixed decimal and date text should be checked literally, along with a run that ends the string. A failing output should leave Aborted() true and accept further calls quietly.

@@ -20,7 +20,60 @@
 
 constexpr size_t kLineLimit = kLineBufferSize - 1;
 
+// The characters of a number, and of a date, time or version.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// Where the stops of each LangIndex begin in a TabStopTable.
+constexpr size_t kStopsByLanguage[] = {kEnglishStops, kRussianStops, kGermanStops};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The output of one OutputModeCode, not yet begun; null when it cannot be made.
+std::unique_ptr<ReportOutput> MakeOutput(uint16_t mode, const char* fileName) {
+  switch (mode) {
+    case kOutputPrinter:
+      return ReportPlatformHooks.MakePrinterOutput ? ReportPlatformHooks.MakePrinterOutput() : nullptr;
+    case kOutputTxt:
+    case kOutputCsv:
+      return MakeFileOutput(fileName, FileOutputKind::Text);
+    case kOutputRtf:
+      return MakeFileOutput(fileName, FileOutputKind::Rtf);
+    case kOutputPdf:
+      return std::make_unique<PdfOutput>(fileName);
+    default:
+      return nullptr;
+  }
+}
+
+// The composed line as a CSV record.
+std::string CsvLine(std::string line, bool convertDecimals) {
+  // Decimals are converted before quoting: with a comma as both symbol and separator, 1.5
+  // becomes 1,5 and CsvRecord then sees the comma and quotes the cell.
+  if (convertDecimals && common::CsvDecimalSymbol != '.') ConvertDecimalPoints(line, common::CsvDecimalSymbol);
+  return CsvRecord(line, common::CsvListSeparator);
+}
+
+// The composed line behind indent blanks, its tabs expanded.
+std::string TextLine(const char* text, uint8_t indent, const uint8_t* stops) {
+  std::string line(indent, ' ');
+  line += text;
+  ExpandTabs(line, stops);
+  return line;
+}
+
+// Appends cell to record, in quotes when it holds a character that would break the record.
+void AppendCsvCell(std::string& record, std::string_view cell, char separator) {
+  if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
+    record += cell;
+    return;
+  }
+  record += '"';
+  for (char c : cell) {
+    if (c == '"') record += '"';
+    record += c;
+  }
+  record += '"';
+}
 
 }  // namespace
 
@@ -35,36 +88,24 @@
   output_.reset();
   aborted_ = false;
   mode_ = OutputMode;
-  switch (mode_) {
-    case kOutputPrinter:
-      if (ReportPlatformHooks.MakePrinterOutput) output_ = ReportPlatformHooks.MakePrinterOutput();
-      break;
-    case kOutputTxt:
-    case kOutputCsv:
-      output_ = MakeFileOutput(fileName, FileOutputKind::Text);
-      break;
-    case kOutputRtf:
-      output_ = MakeFileOutput(fileName, FileOutputKind::Rtf);
-      break;
-    case kOutputPdf:
-      output_ = std::make_unique<PdfOutput>(fileName);
-      break;
-    default:
-      return true;
-  }
+  // A mode past the last one opens nothing and succeeds.
+  if (mode_ > kOutputPdf) return true;
+  output_ = MakeOutput(mode_, fileName);
   if (output_ && output_->Begin()) return true;
   Fail();
   return false;
 }
 
 void ReportEngine::EndDocument() {
-  if (!output_ || aborted_) return;
+  if (!output_) return;
   FinishTextPage();
   // FinishTextPage may have failed and released output_, so it is tested again.
   if (output_ && !output_->Finish()) Fail();
   output_.reset();
 }
 
+// No output outlives a failure, so the other functions test output_ alone; aborted_ only tells
+// a failed report from one without an output.
 void ReportEngine::Fail() {
   aborted_ = true;
   output_.reset();
@@ -81,35 +122,25 @@
 }
 
 void ReportEngine::BeginPdfPictures() {
-  if (PdfOutput* pdf = Pdf(); pdf && !aborted_) pdf->PdfPictureSlot = 0;
+  if (PdfOutput* pdf = Pdf()) pdf->PdfPictureSlot = 0;
 }
 
 void ReportEngine::WritePdfPicture(const uint8_t* rgb, int width, int height) {
-  if (PdfOutput* pdf = Pdf(); pdf && !aborted_ && !pdf->DrawWindowPicture(rgb, width, height)) Fail();
+  if (PdfOutput* pdf = Pdf(); pdf && !pdf->DrawWindowPicture(rgb, width, height)) Fail();
 }
 
 void ReportEngine::FinishPdfPictures() {
-  if (PdfOutput* pdf = Pdf(); pdf && !aborted_ && pdf->PdfPictureSlot == 1 && !pdf->FinishPicturePage()) Fail();
+  if (PdfOutput* pdf = Pdf(); pdf && pdf->PdfPictureSlot == 1 && !pdf->FinishPicturePage()) Fail();
 }
 
 void ReportEngine::WriteControlText(std::string_view text) {
-  if (output_ && !aborted_ && !output_->WriteControlText(text)) Fail();
+  if (output_ && !output_->WriteControlText(text)) Fail();
 }
 
 void ReportEngine::PrintLine(uint8_t indent) {
-  if (!output_ || aborted_) return;
-  std::string line;
-  if (mode_ == kOutputCsv) {
-    line = LineBuffer;
-    // Decimals are converted before quoting: with a comma as both symbol and separator, 1.5
-    // becomes 1,5 and CsvRecord then sees the comma and quotes the cell.
-    if (CsvDecimalConvert != 0 && common::CsvDecimalSymbol != '.') ConvertDecimalPoints(line, common::CsvDecimalSymbol);
-    line = CsvRecord(line, common::CsvListSeparator);
-  } else {
-    line.assign(indent, ' ');
-    line += LineBuffer;
-    ExpandTabs(line, tabStops_);
-  }
+  if (!output_) return;
+  const std::string line =
+      mode_ == kOutputCsv ? CsvLine(LineBuffer, CsvDecimalConvert != 0) : TextLine(LineBuffer, indent, tabStops_);
   if (!output_->WriteLine(line)) Fail();
 }
 
@@ -122,19 +153,8 @@
 
 // A language index outside 0 to 2 leaves the previous stops in place.
 void ReportEngine::SelectTabStops(const TabStopTable& table) {
-  switch (common::LangIndex) {
-    case 0:
-      std::copy_n(table.data() + kEnglishStops, kTabStopListSize, tabStops_);
-      break;
-    case 1:
-      std::copy_n(table.data() + kRussianStops, kTabStopListSize, tabStops_);
-      break;
-    case 2:
-      std::copy_n(table.data() + kGermanStops, kTabStopListSize, tabStops_);
-      break;
-    default:
-      break;
-  }
+  if (common::LangIndex >= std::size(kStopsByLanguage)) return;
+  std::copy_n(table.data() + kStopsByLanguage[common::LangIndex], kTabStopListSize, tabStops_);
 }
 
 void ReportEngine::SetLine(std::string_view text) {
@@ -173,21 +193,17 @@
 }
 
 void ConvertDecimalPoints(std::string& line, char symbol) {
-  size_t i = 0;
-  while (i < line.size()) {
-    if (!IsDigit(line[i]) && line[i] != '.') {
-      ++i;
-      continue;
-    }
+  size_t start = 0;
+  size_t end = 0;
+  while ((start = line.find_first_of(kNumberChars, end)) != std::string::npos) {
     // A run of digits and points: a number has one point between digits;
     // more make a date (dd.mm.yyyy), a time or a version, whose points stay.
-    const size_t start = i;
-    while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
+    end = std::min(line.find_first_not_of(kNumberChars, start), line.size());
     size_t decimal = 0;
     size_t inner = 0;
     // The bounds keep both neighbours of k inside the run, so a point at either end is not
     // counted: "3.5." has one inner point and becomes "3,5." with a comma as symbol.
-    for (size_t k = start + 1; k + 1 < i; ++k) {
+    for (size_t k = start + 1; k + 1 < end; ++k) {
       if (line[k] == '.' && IsDigit(line[k - 1]) && IsDigit(line[k + 1])) {
         decimal = k;
         ++inner;
@@ -205,17 +221,7 @@
     // The last cell has no TAB after it, so npos is clipped to the line's size; a trailing TAB
     // thus yields an empty last cell.
     const size_t end = std::min(line.find('\t', start), line.size());
-    const std::string_view cell = line.substr(start, end - start);
-    if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
-      record += cell;
-    } else {
-      record += '"';
-      for (char c : cell) {
-        if (c == '"') record += '"';
-        record += c;
-      }
-      record += '"';
-    }
+    AppendCsvCell(record, line.substr(start, end - start), separator);
     if (end == line.size()) break;
     record += separator;
     start = end + 1;
